When a ping list in the plain form is malformed, the error text only names the kind of fault, for example "end tag does not match". Somebody who wants to repair the file has to search all of it. The full XML reader already starts its errors with "line …, column …: ". Errors from the plain scan should start the same way. The existing wording should stay in the message. For a wrong or missing end tag, the message should also name the element still open and its line. Which files are accepted or refused must not change.

TPlainScan answers TScan::Error for a fault of form, and its fail() turns a fixed Latin-1 text into the error string. That text is all the caller gets: "end tag does not match", "document not complete", "bad reference". The full reader, streamRead, formats its errors as "line %1, column %2: %3". So a file that stays in the plain form, which is the form the suite itself writes, gets the poorer report, although it is probably the usual case.

The text matters because it leaves this code. The ping frame passes an error string to ReadPingListFile and checks for TPingListRead::Failed, so the string is probably what the user sees or what reaches the log. A list with many groups repeats the same element names in each record, so "end tag does not match" gives nothing useful to search for.

The position is already at hand. The scan keeps its reading position in the member p, and p still stands on the "<" of the markup when an end tag is rejected. It is advanced only after the tag has been accepted. What is missing is the start of the input, because p moves on and the constructor keeps only p and end. I therefore add m_begin, and fail() counts from there up to p.

I prefer counting at the moment of failure to keeping a line counter during the scan. A running counter would have to be updated wherever p or q moves on, including the searches for the end of a comment or a declaration, and every good file would pay for it. Counting afterwards costs one more pass over the part already read, and only for a file that is refused anyway. The other obvious way, handing the file to streamRead just for its message, would parse it twice and could judge a borderline file differently.

Two faults need care, because p has already moved past the text when they are found. For text outside the root element, the loop has a local q on the first offending character while p stands on the next "<" or at the end. Setting p to q before calling fail() gives the right place. For an "&" without a ";", the fault is found inside text(), which receives the bounds by value, so it can move p back to the "&" before it returns false. Nothing reads on after either fault, so moving p backwards is harmless.

The end tag check joins four conditions in one test with one message. I split it by cause: no element is open, another element is open, or the ">" is missing. Together the three tests refuse exactly what the single condition refuses now. Their order only decides which explanation is given when several apply, and a differing name is more helpful than a missing ">".

The stack holds the open elements as string_views into the input. The data pointer of such a view is therefore itself a place in the input, and the line of the start tag can be counted from it without storing anything more. I use this for the mismatched end tag and for input that ends while elements are open. In the second case the reported position is the end of the input, which says little by itself, so the name and line of the innermost open element carry the information.

As an example, take three lines: "<Zelmora_PingList>", then "  <GroupEntry>", then "    <sName>a</sNam>". Today the result is "end tag does not match". The end tag begins after four blanks, the seven characters of "<sName>" and the "a", so it stands in column 13. The new text is: line 3, column 13: end tag does not match: "sName" is open since line 3.

A second example has CR LF line ends and the third line "    <sInfo>ä & b</sInfo>". Today it gives "bad reference". With the new code it gives: line 3, column 14: bad reference: "&" without ";". The "ä" takes two bytes in UTF-8, so a byte count would say 15. Leaving out bytes of the form 10xxxxxx counts characters instead, which is what a text editor would normally show here.

Line ends follow the XML rule: LF, CR LF and a lone CR each end one line. The CR of a CR LF must not start a line of its own, or the line numbers would double in such files. In the counting loop a CR ends a line only when no LF follows it. Otherwise it counts as a character, and the LF after it resets the column. An empty input never enters the loop and reports line 1, column 1, with "no root element" as the explanation.

I count both numbers from 1. QXmlStreamReader counts its columns from 0 and reports where its parser stands, which is usually behind the fault, so the two readers do not give identical columns for the same damage. I leave the numbers from streamRead as they are. What should agree is the form of the message, and a small helper, placedError, now holds that format for both readers. The suite's XML list helpers describe their parse errors in the same "line, column, message" form.

The present wording stays whole inside each message, with the position before it and any explanation after a colon. Code or tests that look for a phrase such as "elements nested too deeply" still find it. A test that compares the complete string from the plain scan would need the new text, and this still has to be checked. The Unusual answers go through none of this, because they return before fail() is reached, so the choice between the two readers stays the same.

The detail parameter of fail() has an empty default, so faults that need no explanation, such as a comment that is not closed, keep their calls and still gain the position. The detail text for an open element is built before fail() looks at the error pointer, which would be wasted work for a caller without one. That is at most one short pass on a path that ends the read, so I accept it in exchange for simple calls.

Tests should pin down the two examples with their exact text, since the column in the second one fails if bytes are counted and its line fails if CR LF counts twice. I would add a file with lone CR line ends, stray text behind the root's end tag to check that the first non-blank character is reported, and input cut off inside a "PingEntry", which must name that element and the line of its start tag. An end tag with no element open and one without its ">" complete the three causes. In each case the caller's list should stay as it was.

@@ -566,6 +566,13 @@
     QList<PGroupListEntry> read;
 };
 
+// The error text for a fault at a place in the file. Both readers use it, so a damaged file is
+// reported in one form whichever of them had it.
+QString placedError(qint64 line, qint64 column, const QString &what)
+{
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(what);
+}
+
 // Unusual is not a failure: it means this pass cannot judge the file, and the reading starts again
 // with the full reader. Error is final.
 enum class TScan { Done, Unusual, Error };
@@ -574,10 +581,12 @@
 // declaration, comments, elements without attributes, text with the predefined entities and
 // character references). Anything else (attributes, CDATA, a DTD, other references,
 // invalid UTF-8) answers Unusual and the full reader takes the file. A fault of form (tags that
-// do not match, text outside the root, a second root) answers Error.
+// do not match, text outside the root, a second root) answers Error, and the error text begins
+// with the line and column of the fault.
 class TPlainScan {
 public:
-    TPlainScan(const QByteArray &data, TListBuilder &b) : p(data.constData()), end(data.constData() + data.size()), b(b)
+    TPlainScan(const QByteArray &data, TListBuilder &b)
+        : m_begin(data.constData()), p(data.constData()), end(data.constData() + data.size()), b(b)
     {}
 
     TScan run(QString *error)
@@ -595,15 +604,21 @@
                     ++p;
                 if (stack.empty()) {
                     for (const char *q = s; q < p; ++q)
-                        if (*q != ' ' && *q != '\t' && *q != '\r' && *q != '\n')
+                        if (*q != ' ' && *q != '\t' && *q != '\r' && *q != '\n') {
+                            // p is already behind the text; the fault is its first character that
+                            // is not blank.
+                            p = q;
                             return fail(error, "text outside the root element");
+                        }
                     continue;
                 }
                 // Text outside a known field, such as the indentation between tags, is skipped
                 // without decoding. When text() fails, m_unusual tells a form left to the full
-                // reader from a plain fault, an "&" without a ";".
+                // reader from a plain fault, an "&" without a ";". After such a fault p stands on
+                // that "&".
                 if (b.wantsText() && !text(s, p))
-                    return m_unusual ? TScan::Unusual : fail(error, "bad reference");
+                    return m_unusual ? TScan::Unusual
+                                     : fail(error, "bad reference", QStringLiteral("\"&\" without \";\""));
                 continue;
             }
             if (end - p >= 4 && p[1] == '!' && p[2] == '-' && p[3] == '-') {
@@ -635,8 +650,14 @@
                 const std::string_view name(s, size_t(q - s));
                 while (q < end && (*q == ' ' || *q == '\t' || *q == '\r' || *q == '\n'))
                     ++q;
-                if (q >= end || *q != '>' || stack.empty() || stack.back() != name)
-                    return fail(error, "end tag does not match");
+                // Three causes share one message, and the detail tells them apart. A wrong name is
+                // looked at before a missing ">", as it says more about what went wrong.
+                if (stack.empty())
+                    return fail(error, "end tag does not match", QStringLiteral("no element is open"));
+                if (stack.back() != name)
+                    return fail(error, "end tag does not match", openElement(stack.back()));
+                if (q >= end || *q != '>')
+                    return fail(error, "end tag does not match", QStringLiteral("\">\" expected"));
                 stack.pop_back();
                 b.end();
                 p = q + 1;
@@ -678,8 +699,12 @@
                 stack.push_back(name);
             p = q + 1;
         }
-        if (!stack.empty() || !rootSeen)
-            return fail(error, "document not complete");
+        // The place reported here is the end of the input, which says little by itself; the
+        // innermost open element shows where an end tag is missing.
+        if (!stack.empty())
+            return fail(error, "document not complete", openElement(stack.back()));
+        if (!rootSeen)
+            return fail(error, "document not complete", QStringLiteral("no root element"));
         return TScan::Done;
     }
 
@@ -695,10 +720,50 @@
         const size_t at = hay.find(what);
         return at == std::string_view::npos ? nullptr : from + at;
     }
-    TScan fail(QString *error, const char *what)
-    {
-        if (error)
-            *error = QString::fromLatin1(what);
+    // A place in the input as an editor shows it: both numbers start at 1, and the column counts
+    // characters, not bytes.
+    struct TPlace {
+        qint64 line = 1;
+        qint64 column = 1;
+    };
+    // Counts from the start of the input. This runs for a fault only, so a good file does not pay
+    // for line numbers nobody asks for.
+    TPlace placeOf(const char *at) const
+    {
+        TPlace r;
+        for (const char *q = m_begin; q < at; ++q) {
+            // LF, CR LF and a lone CR each end one line. The CR of a CR LF is passed over as a
+            // character, and the LF behind it then starts the new line.
+            const bool loneCr = *q == '\r' && (q + 1 >= end || q[1] != '\n');
+            if (*q == '\n' || loneCr) {
+                ++r.line;
+                r.column = 1;
+            } else if ((uchar(*q) & 0xC0) != 0x80) {
+                // The bytes 0x80 to 0xBF continue a UTF-8 character that is counted already.
+                ++r.column;
+            }
+        }
+        return r;
+    }
+    // Names an open element and the line of its start tag. The name has to be a view into the
+    // input, as those on the stack are, because its address gives the place.
+    QString openElement(std::string_view name) const
+    {
+        return QStringLiteral("\"%1\" is open since line %2")
+            .arg(QLatin1StringView(name.data(), qsizetype(name.size())))
+            .arg(placeOf(name.data()).line);
+    }
+    // Reports a fault at p, so p has to stand on it when this is called. The detail, if there is
+    // one, follows the message after a colon.
+    TScan fail(QString *error, const char *what, const QString &detail = QString())
+    {
+        if (error) {
+            QString msg = QString::fromLatin1(what);
+            if (!detail.isEmpty())
+                msg += QLatin1String(": ") + detail;
+            const TPlace at = placeOf(p);
+            *error = placedError(at.line, at.column, msg);
+        }
         return TScan::Error;
     }
     // Decodes the text between s and e (UTF-8, references) into the builder.
@@ -726,8 +791,12 @@
             // The search stops at the end of this text, so a ";" in later markup cannot close the
             // reference.
             const char *semi = static_cast<const char *>(std::memchr(q, ';', size_t(e - q)));
-            if (!semi)
+            if (!semi) {
+                // p is already behind this text; it goes back to the "&" so that fail() reports
+                // the place of the reference.
+                p = q;
                 return false;
+            }
             const std::string_view ref(q + 1, size_t(semi - q - 1));
             if (ref == "amp")
                 m_buf += QLatin1Char('&');
@@ -792,6 +861,10 @@
         return true;
     }
 
+    // The first byte of the input, from which lines and columns are counted.
+    const char *const m_begin;
+    // The reading position. It moves on only when a piece has been accepted, so at a fault in the
+    // markup it still stands on the "<".
     const char *p;
     const char *end;
     TListBuilder &b;
@@ -826,8 +899,7 @@
     }
     if (r.hasError()) {
         if (Error)
-            *Error =
-                QStringLiteral("line %1, column %2: %3").arg(r.lineNumber()).arg(r.columnNumber()).arg(r.errorString());
+            *Error = placedError(r.lineNumber(), r.columnNumber(), r.errorString());
         return false;
     }
     return true;
